The tab strip's keyboard handling has gaps. In a right-to-left layout, Left and Right run against what the user sees: from the first tab, at the right edge, Left jumps to the far end instead of the neighbour. Home and End do nothing on a tab. When no tab is current, or the current one is disabled or hidden, Tab skips the strip entirely.

Make Left and Right follow the visible direction, let Home and End choose the first and last available tab, and keep the strip reachable by Tab while it has an available tab, including when tabs are disabled, enabled, hidden or shown later.

The strip promises to be a single Tab stop with arrow keys moving inside it, and three parts of that promise are incomplete: the direction of Left and Right, the keys that go to the ends, and the choice of the tab that carries the stop. All three concern how a keyboard user gets into the strip and around it, so I treat them as one piece of work.

The direction comes first. The switch in `eventFilter` groups `Key_Left` with `Key_Up` as step -1 and `Key_Right` with `Key_Down` as step 1, whatever the layout direction is. The step counts positions in `group_->buttons()`, and the loop wraps with a modulo. Qt mirrors a horizontal row under a right-to-left layout direction, so the first tab then normally sits at the right edge and the next one to its left.

Take three enabled tabs with the focus on index 0 in such a strip. Left gives step -1, and the first candidate is (0 - 1) wrapped by 3, which is index 2. That tab is at the far left, and the focus has jumped over the neighbour the user was aiming for. With the direction taken into account, Left gives step 1 and lands on index 1. In a left-to-right strip Left still gives step -1 and still lands on index 2, so nothing changes there.

Up and Down should not be mirrored. They have no horizontal meaning, and reversing them in a right-to-left layout would make Down go to the previous tab. So the two pairs have to part: Left and Right take their sign from the direction, while Up and Down keep -1 and 1. I ask the strip for its direction rather than the focused button, because it is the strip that lays out the row, and a single button could have a direction of its own for its text. The filter object is already created with the strip as its parent, so narrowing that constructor parameter to `QWidget*` and remembering it is enough. The filter cannot outlive its parent, so a plain pointer will do.

Home and End currently fall into the `default` branch, which returns false and leaves the key to the button. In a tab strip people expect them to go to the ends. Home should look from index 0 forwards and End from the last index backwards, passing over tabs that are disabled or hidden, just as the arrows already do. With four tabs, the last of them disabled and the focus on index 0, End does nothing today. With the new search it starts at index 3, finds it disabled, and chooses index 2.

The search itself can be shared. The existing loop tests `isEnabled()` and `isHidden()` inline and starts one step away from the focused tab. I pull it out into `firstReachable`, which takes a start, a step and the number of tabs to look at. The arrows pass `n - 1` as that number, so they never return the tab they started from, which is what the loop from 1 to below `n` does now. Home and End pass `n`, because the end tab may well be the focused one. Negative positions are wrapped by the same double modulo as before, and an empty list gives a count of zero, so there is no division by zero.

That last case needs a decision. If Home finds the tab that already has the focus and is current, clicking it would emit another `clicked` for a page that is already chosen, so I return without doing anything but still consume the key. If the focused tab is the first one and is not current, Home does choose it, since that is what the key is for. When an arrow finds no other reachable tab, the key is swallowed without effect, as it is today.

The third gap is in `stopOnCurrent`. It gives `Qt::TabFocus` to each checked button and takes it from the others, without asking whether the checked one can receive the focus. If index 1 of four tabs is checked and disabled, it is the only button with the flag, and Qt does not give the focus to a disabled widget, so Tab passes the strip by. If no button is checked, the flag is taken from all of them and the result is the same. In both situations the new rule puts the stop on index 0, provided that tab is enabled and not hidden.

I keep the current tab as the stop whenever it is reachable, because entering the strip where the page is matters more than any other order. Only otherwise does the first reachable tab stand in. It is not chosen by that: moving the stop does not click anything, so the page stays put until the user presses a key on a tab. If no tab at all is reachable, the checked one keeps the flag as it does now. That also covers buttons that have not been given their final parent when `install` runs, since a parentless widget counts as hidden until it is reparented or shown.

A rule that depends on being enabled and hidden has to be evaluated again when either changes. Today the policy is set once in `install` and then on `buttonToggled`, and disabling a tab toggles nothing. The filter already sits on each button, so it can watch `EnabledChange`, `Show`, `ShowToParent` and `HideToParent` and place the stop again. It returns false for these events, so the button still handles them itself. `Show` is there in addition to `ShowToParent` because a button that appears along with its parent gets only the former.

Disabling the whole strip at once reaches the buttons one after another, so the stop may wander while that goes on. Each button's own event leads to a fresh evaluation from the full list, so the state after the last one is right, both when disabling and when enabling. Setting a focus policy sends none of the watched events, so there is no recursion to guard against.

I considered leaving the stop alone and giving all tabs `Qt::TabFocus` when the current one is unavailable. It is simpler, but the strip would then turn into several stops at the moment something is disabled, which breaks the one-stop promise. Choosing another tab automatically would be worse, because it would switch the page as a side effect of disabling a button.

The order in which a tab is clicked and then focused has to stay. The click may move the focus to the page that appears, and the guarded `QPointer` covers a tab that goes away during the click. The comment there says that only the current tab takes the focus, which is no longer quite true once a stand-in exists, so I reword it. The function is also renamed to `placeTabStop`, since it no longer always stops on the current tab, and it moves above the filter that now calls it.

For callers nothing changes in the signature. The home page passes its navigation strip and button group exactly as before, and its enabled, left-to-right tabs give the same arrow results. What a caller can notice is that Home and End are now consumed while a tab has the focus, so a surrounding scroll area, for instance, no longer gets them from there. Modified keys such as Ctrl+Home still pass through, because the check on modifiers comes before the switch.

A test should set `Qt::RightToLeft` on a strip of three and pin Left from index 0 to index 1, with Down also going to index 1. It should press End with the last tab disabled, and Home on the first, already current tab, checking that no second `clicked` arrives. For the stop, it should count the buttons that carry `Qt::TabFocus` and expect exactly one: with no tab checked, after the current tab is disabled, and after it is enabled again, when the stop must return to it. Hiding and showing the current tab deserves the same pair of checks.

@@ -56,23 +56,67 @@
     return nullptr;
 }
 
-// The arrows go from tab to tab round the strip and choose the tab they reach, keeping the focus
-// (and its frame) on it; Tab and Shift+Tab leave the strip.
+// A tab that is disabled, or hidden by itself, takes no focus: the keys pass it over.
+bool reachable(const QAbstractButton* b) { return b->isEnabled() && !b->isHidden(); }
+
+// The first reachable one of `count` tabs, from place `start` on by `step`, round the ends of
+// the strip; null where there is none.
+QAbstractButton* firstReachable(const QList<QAbstractButton*>& tabs, int start, int step, int count)
+{
+    const int n = int(tabs.size());
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* b = tabs[((start + step * i) % n + n) % n];
+        if (reachable(b)) return b;
+    }
+    return nullptr;
+}
+
+// The strip's one Tab stop is the current tab; while that is out of reach, or no tab is current,
+// the first reachable tab stands in. With no tab in reach the current one keeps it.
+void placeTabStop(QButtonGroup* group)
+{
+    const QList<QAbstractButton*> tabs = group->buttons();
+    QAbstractButton* stop = nullptr;
+    for (QAbstractButton* b : tabs)
+        if (b->isChecked()) stop = b;
+    if (!stop || !reachable(stop)) {
+        if (QAbstractButton* first = firstReachable(tabs, 0, 1, int(tabs.size()))) stop = first;
+    }
+    for (QAbstractButton* b : tabs) {
+        const Qt::FocusPolicy p = b->focusPolicy();
+        b->setFocusPolicy(b == stop ? Qt::FocusPolicy(p | Qt::TabFocus) : Qt::FocusPolicy(p & ~Qt::TabFocus));
+    }
+}
+
+// The arrows go from tab to tab round the strip, Home and End to its first and last tab; they
+// choose the tab they reach, keeping the focus (and its frame) on it. Tab and Shift+Tab leave the
+// strip. The Tab stop is placed anew when a tab comes into reach or goes out of it.
 class StripKeys : public QObject {
 public:
-    StripKeys(QButtonGroup* group, QObject* parent) : QObject(parent), group_(group) {}
+    StripKeys(QButtonGroup* group, QWidget* strip) : QObject(strip), group_(group), strip_(strip) {}
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || !group_) return false;
+        if (!group_) return false;
+        const QEvent::Type type = e->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            placeTabStop(group_);
+        if (type != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers() & ~Qt::KeypadModifier) return false;
+        // Left and Right go by what the eye sees: in a strip laid out from right to left the next
+        // tab lies to the left. The other keys go by the order of the tabs alone.
+        const int toRight = strip_->isRightToLeft() ? -1 : 1;
         int step = 0;
+        bool fromEnd = false;
         switch (k->key()) {
-        case Qt::Key_Left:
+        case Qt::Key_Left: step = -toRight; break;
+        case Qt::Key_Right: step = toRight; break;
         case Qt::Key_Up: step = -1; break;
-        case Qt::Key_Right:
         case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Home: step = 1; fromEnd = true; break;
+        case Qt::Key_End: step = -1; fromEnd = true; break;
         default: return false;
         }
         auto* from = qobject_cast<QAbstractButton*>(o);
@@ -80,31 +124,22 @@
         const int at = int(tabs.indexOf(from));
         if (at < 0) return false;
         const int n = int(tabs.size());
-        for (int i = 1; i < n; ++i) {
-            QAbstractButton* to = tabs[((at + step * i) % n + n) % n];
-            if (!to->isEnabled() || to->isHidden()) continue;
-            const QPointer<QAbstractButton> target(to);
-            // Chosen first: only the current tab takes the focus (and wears the frame); choosing it
-            // may also have moved the focus (a page that shows takes it), which comes back here.
-            to->click();
-            if (target && target->isVisible()) target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
+        // An arrow looks at the other tabs; Home and End may find the one that has the focus.
+        QAbstractButton* to = fromEnd ? firstReachable(tabs, step > 0 ? 0 : n - 1, step, n)
+                                      : firstReachable(tabs, at + step, step, n - 1);
+        if (!to || (to == from && to->isChecked())) return true;
+        const QPointer<QAbstractButton> target(to);
+        // Chosen first: that makes it the Tab stop, which takes the focus (and wears the frame);
+        // choosing it may also have moved the focus (a page that shows takes it), which comes back here.
+        to->click();
+        if (target && target->isVisible()) target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
 private:
     QPointer<QButtonGroup> group_;
+    QWidget* strip_; // the parent, which outlives this
 };
-
-// The current tab is the strip's one Tab stop.
-void stopOnCurrent(QButtonGroup* group)
-{
-    for (QAbstractButton* b : group->buttons()) {
-        const Qt::FocusPolicy p = b->focusPolicy();
-        b->setFocusPolicy(b->isChecked() ? Qt::FocusPolicy(p | Qt::TabFocus) : Qt::FocusPolicy(p & ~Qt::TabFocus));
-    }
-}
 
 // Assistive technology that runs asks what a widget is as soon as it changes (its text set, its
 // check); an answer given before the widget was marked is dropped so the next one is asked anew.
@@ -135,9 +170,9 @@
         forgetAnswerOtherThan(b, QAccessible::PageTab);
         b->installEventFilter(keys);
     }
-    stopOnCurrent(group);
+    placeTabStop(group);
     QObject::connect(group, &QButtonGroup::buttonToggled, strip, [group](QAbstractButton* b, bool) {
-        stopOnCurrent(group);
+        placeTabStop(group);
         announceSelected(b);
     });
 }
